The navigation bar gallery repeats by hand facts that ought to stand once. The picture count is a bare 6 apart from the colours, child positions are counted literals, and the maker repeats edge arithmetic and the plain-or-tree choice for both rows. The list's click handler also has its own view switching, and it reads the two nav bars through the array inside the maker's local gallery, so it relies on where the returned gallery ends up. Please rework the construction so that each of these is stated once and a click works however the caller stores the gallery. The form must look exactly as it does now.

I start with the click handler, because it contains a real defect and not only an awkwardness. The lambda captures `ABars = G.ChosenBars`. `ChosenBars` is declared as `TkxNavBar* ChosenBars[2]`, and an init-capture deduces its type as `auto` does, so the array decays and `ABars` becomes a pointer to the first element inside `G`. The two nav bar pointers are not copied. `AList` and `AIDs`, in contrast, are real copies.

`G` is a local of the maker and is returned by value. A compiler may build it directly in the caller's variable, and then `ABars[0]` still reads valid storage when the user clicks. That elision is permitted for a named local but not guaranteed, and it does not help a caller that copies the gallery elsewhere and lets the first one go. Both the demo and the golden test keep the result in a local `G`, so the handler probably works there today, but only because of where that object happens to live.

The handler also carries its own switching loop, although `kxNavBarGalleryChooseView` exists for exactly this and is what the maker itself calls a few lines later. Two routes to the same result can drift apart: anything added to the function later would take effect for a call by id and not for a click. So I want the handler to own what it needs and to go through the function.

The simplest way to get both is to capture the whole gallery by value, `[AGallery = G]`, and to mark the lambda `mutable`, since the function takes a non-const reference. Copying the struct copies its array members element by element, so `AGallery.ChosenBars` holds the two pointers themselves. The struct holds plain pointers and two small vectors, and it owns no controls, so the copy is cheap and frees nothing. I could copy only the two bars into separate captures, but that would fix the lifetime and leave the second switching loop in place.

The moment of the copy matters. It has to come after `ViewIDs` and both `ChosenBars` are filled, or the handler would keep null bars. The assignment to `OnClick` already stands behind the loops that create the bars and the panes, so I keep it there and say so in the comment. The guard for a row below 0 or beyond the ids stays as it is, so a click with nothing selected still does nothing.

As an example, suppose row 3 of the list holds view 5 and the user clicks it. Today the handler fetches both bars from the array inside `G`, then reads `AIDs[3]` and calls `SetView(5)` on each. After the change it reads `AGallery.ViewIDs[3]` and passes 5 to `kxNavBarGalleryChooseView`, which shows view 5 in the bars of the handler's own copy. Its other duty is to select the view's row, and that row is already selected. The visible outcome is the same, but it no longer depends on the returned object's address.

The second group of problems is numbers that restate something said elsewhere. `AddItem` takes `AImage % 6`, while the six colours are a local array in `MakeImages`, and a comment has to ask the reader to change both together. With the array at namespace scope and `kPictureCount` computed from its size, that request is no longer needed. For image 14 the result is 2 under both versions. If somebody adds a seventh colour, today's code still gives 2 and never reaches the new picture, while `14 % kPictureCount` gives 0 and the new picture is used. I compute the count with `sizeof`, because I cannot tell from these lines whether the project's language level includes `std::size`.

`FillTree` has the same weakness in its two `MoveTo` calls. The literal 2 means "where Drafts is" and the literal 5 means "behind the last child", and both hold only for the present list of four links. `TkxNavBarGroup` offers `IndexOfChild` and `ChildCount`, so the code can state those meanings directly. The links "Inbox", "Sent items", "Drafts" and "Outbox" occupy 0 to 3, so `IndexOfChild(ADrafts)` gives 2. Once Folders is among them, `ChildCount()` gives 5. Folders and Old folders are both created as root groups before the move, so neither is counted in Mail before it arrives there.

The third part is the layout. The maker keeps one `ALeftEdge`, uses it for the top row, saves it as `ARowWidth`, restarts it for the bottom row and advances it by hand in three loops, while each `TRect` repeats the same four expressions. I want a small `TGalleryRow` that knows its top and its next left edge, together with a `TGalleryMeasures` that holds the scaled sizes. The loops then only say which bars come in which order. A single grid formula would be shorter still, but it would not fit the panes, because a collapsed pane may be narrower than its place and the next control must follow its real width.

That difference has to survive. The sample bars advance by the planned width today, and the panes advance by `ABar->Width()`. I keep both rules: `AddSampleBar` skips the width of the place, and `AddPane` skips the bar's width after `FillPane`. In the same way, the list is passed by its own `Width()`, which equals the old `2 * AGap + G.ViewList->Width()`, because the row begins one gap in and `Skip` adds another gap.

The numbers agree at an unscaled resolution. The bottom row's top is `2 * 8 + 320`, which is 336, and `RowTop(1)` gives `8 + 1 * 328`, also 336. The top row ends at 760 either way. The client height is `2 * 320 + 3 * 8`, which is 664, and `RowTop(2)` gives `8 + 2 * 328`, again 664. At other resolutions each size is still scaled separately before the sums, so rounding cannot move anything by a pixel.

The order of construction needs the same care, because the controls are created on the form one after another and creation order may affect tab order. I keep plain before tree, expanded before collapsed, the list and the button before the bottom bars, and the same sequence of calls inside `AddBar`. Nothing is reordered: a sample bar's row still moves on before the bar is filled through a helper, and that touches no control.

The existing golden pictures are the right check for the layout and the sample content, since none of them may change. What I would add separately is a case for the click: copy the gallery, clear `ChosenBars` in the first one, select a row, call `ViewList->OnClick` and expect both bars of the copy to have that row's view. Today's handler, if it points into the first gallery, would find null pointers there. The public functions and the struct keep their signatures, so the demo and the tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds one form that shows navigation bars in many views, filled with sample groups and links,
  * and lets the bottom row switch views. The maker creates the two image lists first, then places
- * the bars from left to right with a running edge, each bar passing through a helper that creates
- * it and another that fills it. The list's rows and the vector of view ids are filled in step, so
+ * the bars in two rows; a row object knows where its next control goes, and each bar passes through
+ * a helper that creates it and another that fills it. A click in the list and a call by id choose a
+ * view by the same function. The list's rows and the vector of view ids are filled in step, so
  * a row number serves as an index into both. Choosing a view by id relies on that pairing and on
  * the two bottom bars already being there.
  */
@@ -25,14 +26,51 @@
   return gxGetValueCurrentDPI(AValue);
 }
 
-// Six pictures of ASize: a coloured tile with a darker frame and a light corner, on magenta.
+// The tiles of the sample pictures, one picture for each colour.
+const TColor kTileColours[] = {static_cast<TColor>(RGB(220, 80, 60)),  static_cast<TColor>(RGB(60, 140, 220)),
+                               static_cast<TColor>(RGB(70, 170, 90)),  static_cast<TColor>(RGB(230, 180, 50)),
+                               static_cast<TColor>(RGB(150, 90, 190)), static_cast<TColor>(RGB(90, 90, 90))};
+constexpr Integer kPictureCount = static_cast<Integer>(sizeof(kTileColours) / sizeof(kTileColours[0]));
+
+// The sizes the form is laid out with, at the screen's resolution.
+struct TGalleryMeasures {
+  Integer Gap = S(8);
+  Integer BarWidth = S(180);
+  Integer BarHeight = S(320);
+  Integer ListWidth = S(176);
+  Integer ButtonHeight = S(25);
+
+  // Rows count from 0, are as tall as a bar and have a gap above each: unscaled, row 0 begins at 8
+  // and row 1 at 336.
+  Integer RowTop(Integer ARow) const { return Gap + ARow * (BarHeight + Gap); }
+};
+
+// One row of the form, filled from left to right: a gap at the left and one behind each control.
+class TGalleryRow {
+ public:
+  TGalleryRow(const TGalleryMeasures& AMeasures, Integer ARow)
+      : FMeasures(AMeasures), FLeft(AMeasures.Gap), FTop(AMeasures.RowTop(ARow)) {}
+
+  // Where the next control goes.
+  Integer Left() const { return FLeft; }
+  Integer Top() const { return FTop; }
+  TRect BarRect() const {
+    return TRect(FLeft, FTop, FLeft + FMeasures.BarWidth, FTop + FMeasures.BarHeight);
+  }
+  // Moves on past a control of that width and the gap behind it.
+  void Skip(Integer AWidth) { FLeft += AWidth + FMeasures.Gap; }
+
+ private:
+  const TGalleryMeasures& FMeasures; // not owned, outlives the row
+  Integer FLeft;
+  Integer FTop;
+};
+
+// A picture of ASize for each tile colour: the tile with a darker frame and a light corner, on magenta.
 TCustomImageList* MakeImages(TComponent* AOwner, Integer ASize) {
   auto* AList = New<TImageList>(AOwner);
   AList->SetSize(ASize, ASize);
-  const TColor kColours[] = {static_cast<TColor>(RGB(220, 80, 60)),  static_cast<TColor>(RGB(60, 140, 220)),
-                             static_cast<TColor>(RGB(70, 170, 90)),  static_cast<TColor>(RGB(230, 180, 50)),
-                             static_cast<TColor>(RGB(150, 90, 190)), static_cast<TColor>(RGB(90, 90, 90))};
-  for (TColor AColour : kColours) {
+  for (TColor AColour : kTileColours) {
     auto* ABitmap = New<TBitmap>();
     ABitmap->SetSize(ASize, ASize);
     TCanvas* C = ABitmap->Canvas();
@@ -58,10 +96,10 @@
 TkxNavBarItem* AddItem(TkxNavBar* ABar, const String& ACaption, Integer AImage) {
   TkxNavBarItem* AItem = ABar->Items()->Add();
   AItem->SetCaption(ACaption);
-  // Wraps round the six pictures MakeImages draws, so image 14 becomes 2. A change to the number
-  // of colours there must be made here as well.
-  AItem->SetSmallImageIndex(AImage % 6);
-  AItem->SetLargeImageIndex(AImage % 6);
+  // Wraps round the pictures MakeImages draws: with six of them, image 14 becomes 2.
+  const Integer APicture = AImage % kPictureCount;
+  AItem->SetSmallImageIndex(APicture);
+  AItem->SetLargeImageIndex(APicture);
   return AItem;
 }
 
@@ -115,14 +153,15 @@
 void FillTree(TkxNavBar* ABar) {
   Common(ABar, true);
   TkxNavBarGroup* AMail = AddGroup(ABar, u"Mail", {u"Inbox", u"Sent items", u"Drafts", u"Outbox"});
-  AMail->Links(2)->Item()->SetEnabled(false);
+  TkxNavBarItemLink* ADrafts = AMail->Links(2);
+  ADrafts->Item()->SetEnabled(false);
   TkxNavBarGroup* AFolders = AddGroup(ABar, u"Folders", {u"Projects", u"Travel"});
-  // Position 2 counts among Mail's children, which puts Folders between "Sent items" and "Drafts".
-  AFolders->MoveTo(AMail, 2);
+  // Takes the place of "Drafts" among Mail's children, which puts Folders between "Sent items" and
+  // "Drafts".
+  AFolders->MoveTo(AMail, AMail->IndexOfChild(ADrafts));
   TkxNavBarGroup* AOld = AddGroup(ABar, u"Old folders", {u"2019"});
-  // Mail now has five children, four links and Folders at 0 to 4, so position 5 is the one behind
-  // "Outbox".
-  AOld->MoveTo(AMail, 5);
+  // Behind the last of Mail's children, which is "Outbox"; the count includes Folders by now.
+  AOld->MoveTo(AMail, AMail->ChildCount());
   AOld->SetExpanded(false);
   AMail->SetSelectedLinkIndex(1);
   AddGroup(ABar, u"Notes", {u"Today", u"Ideas"});
@@ -130,11 +169,11 @@
 }
 
 // Takes the form and both image lists from G, so these must be set before the first call. The
-// caller stores the bar in G.
-TkxNavBar* AddBar(TkxNavBarGallery& G, Integer AView, const TRect& R) {
+// bar stands in the row's next place; the caller moves the row past it and stores the bar in G.
+TkxNavBar* AddBar(TkxNavBarGallery& G, Integer AView, const TGalleryRow& ARow) {
   auto* ABar = New<TkxNavBar>(G.Form);
   ABar->SetView(AView);
-  ABar->SetBoundsRect(R);
+  ABar->SetBoundsRect(ARow.BarRect());
   ABar->SetParent(G.Form);
   ABar->OptionsImage()->SetSmallImages(G.SmallImages);
   ABar->OptionsImage()->SetLargeImages(G.LargeImages);
@@ -153,6 +192,26 @@
   // Brings the pane to the state just set before returning, since the caller reads its width to
   // place what follows.
   ABar->CheckCollapseState();
+}
+
+// The next nav bar of the row, filled without child groups or (ATree) with them.
+TkxNavBar* AddSampleBar(TkxNavBarGallery& G, TGalleryRow& ARow, Integer AView, bool ATree) {
+  TkxNavBar* ABar = AddBar(G, AView, ARow);
+  ARow.Skip(ARow.BarRect().Width());
+  if (ATree)
+    FillTree(ABar);
+  else
+    FillPlain(ABar);
+  return ABar;
+}
+
+// The next nav bar of the row as a navigation pane.
+TkxNavBar* AddPane(TkxNavBarGallery& G, TGalleryRow& ARow, bool ACollapsed) {
+  TkxNavBar* ABar = AddBar(G, kxNavBarOffice11NavigationPaneViewID, ARow);
+  FillPane(ABar, ACollapsed);
+  // Uses the bar's real width, as a collapsed pane need not be as wide as its place.
+  ARow.Skip(ABar->Width());
+  return ABar;
 }
 
 } // namespace
@@ -190,29 +249,21 @@
   G.SmallImages = MakeImages(AForm, S(16));
   G.LargeImages = MakeImages(AForm, S(32));
   const Integer AViews[] = {kxNavBarBaseViewID, kxNavBarFlatViewID};
-  const Integer AWidth = S(180), AHeight = S(320), AGap = S(8);
-  Integer ALeftEdge = AGap;
+  const TGalleryMeasures M{};
+  TGalleryRow ATopRow(M, 0);
   for (const Integer AView : AViews)
-    for (const bool ATree : {false, true}) {
-      TkxNavBar* ABar = AddBar(G, AView, TRect(ALeftEdge, AGap, ALeftEdge + AWidth, AGap + AHeight));
-      ALeftEdge += AWidth + AGap;
-      if (ATree)
-        FillTree(ABar);
-      else
-        FillPlain(ABar);
-      G.NavBars.push_back(ABar);
-    }
-  // Already includes the gap at the right: unscaled, 8 + 4 * (180 + 8) = 760.
-  const Integer ARowWidth = ALeftEdge;
+    for (const bool ATree : {false, true})
+      G.NavBars.push_back(AddSampleBar(G, ATopRow, AView, ATree));
   // The bottom row: the list of views, the two nav bars in the view chosen, the pane twice.
-  const Integer ATop2 = 2 * AGap + AHeight;
+  TGalleryRow ABottomRow(M, 1);
   G.ViewList = New<TListBox>(AForm);
-  const Integer AButtonHeight = S(25);
   // List, gap and button together are as tall as a bar: unscaled, 287 + 8 + 25 = 320.
-  G.ViewList->SetBounds(AGap, ATop2, S(176), AHeight - AButtonHeight - AGap);
+  G.ViewList->SetBounds(ABottomRow.Left(), ABottomRow.Top(), M.ListWidth,
+                        M.BarHeight - M.ButtonHeight - M.Gap);
   G.ViewList->SetParent(AForm);
   G.CustomizeButton = New<TButton>(AForm);
-  G.CustomizeButton->SetBounds(AGap, ATop2 + AHeight - AButtonHeight, S(176), AButtonHeight);
+  G.CustomizeButton->SetBounds(ABottomRow.Left(), ABottomRow.Top() + M.BarHeight - M.ButtonHeight,
+                               M.ListWidth, M.ButtonHeight);
   G.CustomizeButton->SetCaption(u"Customize...");
   G.CustomizeButton->SetParent(AForm);
   TkxNavBarViewsFactory* AFactory = kxNavBarViewsFactory();
@@ -224,31 +275,17 @@
     G.ViewList->Items()->Add(AFactory->Names(AIndex));
     G.ViewIDs.push_back(AView);
   }
-  ALeftEdge = 2 * AGap + G.ViewList->Width();
-  for (const bool ATree : {false, true}) {
-    TkxNavBar* ABar =
-        AddBar(G, kxNavBarAdvExplorerBarViewID, TRect(ALeftEdge, ATop2, ALeftEdge + AWidth, ATop2 + AHeight));
-    ALeftEdge += AWidth + AGap;
-    if (ATree)
-      FillTree(ABar);
-    else
-      FillPlain(ABar);
-    G.ChosenBars[ATree ? 1 : 0] = ABar;
-  }
-  for (const bool ACollapsed : {false, true}) {
-    TkxNavBar* ABar = AddBar(G, kxNavBarOffice11NavigationPaneViewID,
-                             TRect(ALeftEdge, ATop2, ALeftEdge + AWidth, ATop2 + AHeight));
-    FillPane(ABar, ACollapsed);
-    // Uses the bar's real width, as a collapsed pane need not be AWidth wide.
-    ALeftEdge += ABar->Width() + AGap;
-    G.Panes[ACollapsed ? 1 : 0] = ABar;
-  }
-  // A row chosen in the list shows its view in the two nav bars.
-  G.ViewList->OnClick = [AList = G.ViewList, AIDs = G.ViewIDs, ABars = G.ChosenBars](TObject*) {
-    const Integer ARow = AList->ItemIndex();
-    if (ARow < 0 || ARow >= static_cast<Integer>(AIDs.size())) return;
-    for (TkxNavBar* ABar : {ABars[0], ABars[1]})
-      ABar->SetView(AIDs[static_cast<std::size_t>(ARow)]);
+  ABottomRow.Skip(G.ViewList->Width());
+  for (const bool ATree : {false, true})
+    G.ChosenBars[ATree ? 1 : 0] = AddSampleBar(G, ABottomRow, kxNavBarAdvExplorerBarViewID, ATree);
+  for (const bool ACollapsed : {false, true})
+    G.Panes[ACollapsed ? 1 : 0] = AddPane(G, ABottomRow, ACollapsed);
+  // A row chosen in the list shows its view in the two nav bars. The handler keeps its own copy of G,
+  // so it works wherever the caller puts the gallery; the bars and the ids must be in G by now.
+  G.ViewList->OnClick = [AGallery = G](TObject*) mutable {
+    const Integer ARow = AGallery.ViewList->ItemIndex();
+    if (ARow < 0 || ARow >= static_cast<Integer>(AGallery.ViewIDs.size())) return;
+    kxNavBarGalleryChooseView(AGallery, AGallery.ViewIDs[static_cast<std::size_t>(ARow)]);
   };
   G.CustomizeButton->OnClick = [ABar = G.ChosenBars[0]](TObject*) {
     ABar->Customization()->SetVisible(true);
@@ -258,9 +295,11 @@
   kxNavBarGalleryChooseView(G, kxNavBarAdvExplorerBarViewID);
   AForm->SetLeft(ALeft);
   AForm->SetTop(ATop);
-  AForm->SetClientWidth(std::max(ARowWidth, ALeftEdge));
-  // Two rows with a gap above, between and below: unscaled, 2 * 320 + 3 * 8 = 664.
-  AForm->SetClientHeight(2 * AHeight + 3 * AGap);
+  // A filled row's left edge already includes the gap at the right: unscaled, the top row's is
+  // 8 + 4 * (180 + 8) = 760.
+  AForm->SetClientWidth(std::max(ATopRow.Left(), ABottomRow.Left()));
+  // Ends where a third row would begin: unscaled, 2 * 320 + 3 * 8 = 664.
+  AForm->SetClientHeight(M.RowTop(2));
   AForm->Show();
   return G;
 }
